A hyperlink that holds the keyboard focus gives no sign of it, and pressing Enter or Space on it does nothing, so the address can be opened only with the mouse. A focused link should show the usual dotted focus rectangle around its text, unless Windows is currently hiding focus marks. Enter or Space, pressed without Ctrl, should then open the link exactly as a click does, including the visited colour. Holding the key down must open it just once, and inside a dialog Enter must reach the link. How a link receives the focus should stay as it is.

The only input that opens the link today is WM_LBUTTONDOWN, which goes to OnLeftButtonDown. That function builds the target from the record, calls OpenHyperlinkTarget, stores the result in visited and repaints when visited turns from false to true. The window procedure has no case for WM_KEYDOWN, so a key press falls through to the default handling and nothing opens. Painting ends with the DrawTextA call, so a focused link and an unfocused one look the same.

The focus itself is not foreign to this control. The common focus events exist for every control of the library, so a program can already react when a link gains or loses the focus. What is missing is the part that the user experiences: a sign of where the focus is, and a key that acts on it.

Nothing in OnLeftButtonDown depends on the mouse, since it takes no coordinates and no button state. I therefore rename it to OpenLink and call it from both the click and the key press. A separate keyboard routine would have to repeat the visited bookkeeping, and the two copies could drift apart. The click keeps its behaviour because its case calls the same body under the new name.

I open on the key press and not on the release. A standard push button acts on the release of Space, but this link already opens on the press of the mouse button, so acting on the press is consistent here. It also avoids an armed state that would have to be cancelled when the focus leaves between press and release.

Opening on the press brings auto-repeat into play, because Windows keeps sending WM_KEYDOWN while a key is held. Each of those messages would start another browser page or e-mail. Windows marks a repeat in the high word of lparam with KF_REPEAT, so OnKeyDown checks that flag. The same check covers Enter being held in another control while the focus moves to the link, because those messages carry the flag as well.

Take Enter with lparam 0x001C0001, a first press. Under the present lines it reaches no case and the link stays closed. Under the new lines the high word is 0x001C, KF_REPEAT (0x4000) is not set, and OpenLink runs once. The next message while the key is held has lparam 0x401C0001. Its high word contains 0x4000, so OnKeyDown returns true without opening anything, and the message ends there.

Ctrl needs an exception. Ctrl+Space commonly switches the input method on Chinese Windows, and the captions of this program are GBK text, so that combination is likely to be pressed by its users. IsOpeningKey therefore refuses both keys while Ctrl is down, and the message goes on to the default handling. Alt combinations arrive as WM_SYSKEYDOWN, which gets no case, so they are unaffected.

Enter also has to get past the dialog keyboard handling. If the message loop uses IsDialogMessage, which I have not checked for the runtime's windows, Enter normally goes to the default button and never arrives as WM_KEYDOWN. IsDialogMessage first asks the control with WM_GETDLGCODE, so the link answers DLGC_WANTMESSAGE when the pending message is an opening key. The answer covers WM_CHAR too, because the character codes of Enter and Space equal their virtual key codes. For any other message, or when no message is passed, the default answer stands, so Tab and the arrow keys still navigate.

For the mark I keep a focused flag in HyperlinkState, set at WM_SETFOCUS and cleared at WM_KILLFOCUS, each followed by an invalidation. Calling GetFocus while painting would also be possible, but a flag matches how hovering and visited already work. Both focus cases end in break and not in a return, because the common focus events are raised further on and must still be raised. The flag is set first, so an event handler that moves the focus away again finds the state already correct.

The rectangle should surround the text and not the whole control, because a link is often placed in a window much wider than its caption. TextBounds measures the text with DT_CALCRECT in the font that is still selected, then centres the extent in the client area. The flags that affect measuring move into kTextFormat, which the drawing call uses too, so the measured text and the drawn text cannot differ in their treatment of "&". The combined flags of the drawing call keep their value.

With a client area of 200 by 20 and text measuring 100 by 12, the text starts at x 50 and y 4. With margins of 2 and 1, the mark runs from (48, 3) to (152, 17). Text 260 wide in the same window starts at -30 and ends at 230, and intersecting with the client area brings the mark's sides to 0 and 200, so they stay visible. A link with no text at all gets the client area as its mark, since a box around nothing would be a narrow sliver.

DrawFocusRect works by XOR, so drawing it twice over the same pixels would erase it. That is safe here because each paint fills its clip box with the background before drawing, and both the fill and the mark are limited to that clip. I set the text colour to black and the background colour to white before the call, so that the dots do not depend on the link's own colours. This comes after the text has been drawn, so it cannot change how the text looks.

Windows can hide focus marks until the user works with the keyboard, and standard controls respect that. The link asks itself with WM_QUERYUISTATE and skips the mark when UISF_HIDEFOCUS is set. When that setting changes, WM_UPDATEUISTATE arrives, and a focused link invalidates itself and lets the default handling record the new state. I leave out WS_TABSTOP, because adding it would change the tab order of existing windows and possibly which control gets the focus first.

A test should send Enter and Space with the repeat flag clear and set, and check that only the first press makes an open attempt. It should also check that another key opens nothing, and that WM_GETDLGCODE claims Enter but not Tab. For painting, it should compare a focused link with an unfocused one, and confirm that the mark disappears after WM_KILLFOCUS and while UISF_HIDEFOCUS is set. Finally, the gained and lost focus events should each still be raised once, since the new cases lie directly in their path.

@@ -1,6 +1,7 @@
 // The hyperlink's window: painting in the colour of its state, hover
 // tracking with the mouse captured while the pointer is inside, opening on
-// a click, the common focus events, and its properties by number.
+// a click or on Enter or Space, the mark of the keyboard focus, the common
+// focus events, and its properties by number.
 #include "controls/hyperlink.h"
 
 #include <memory>
@@ -22,9 +23,11 @@
   // True from the first mouse move inside until the pointer leaves or another window takes the
   // capture.
   bool hovering = false;
-  // Set from the latest click's open attempt, so a failed click after a successful one turns it
-  // back to false.
+  // Set from the latest open attempt, by click or by key, so a failed attempt after a successful
+  // one turns it back to false.
   bool visited = false;
+  // True between WM_SETFOCUS and WM_KILLFOCUS; the text then carries the focus rectangle.
+  bool focused = false;
 };
 
 // The text shown: the caption, or the address a click would open.
@@ -43,6 +46,45 @@
                           : state.visited ? state.record.visited_color
                                           : state.record.normal_color;
   return ResolveColour(stored);
+}
+
+// The flags that decide the size of the text, shared by measuring and drawing.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The space between the text and the focus rectangle around it, in pixels.
+constexpr int kFocusMarginX = 2;
+constexpr int kFocusMarginY = 1;
+
+// Where the centred text lies in the client area, measured in the font selected into `dc`. Text
+// wider than the client area gives a negative left side.
+RECT TextBounds(HDC dc, const std::string& text, const RECT& client) {
+  RECT extent = {};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &extent, kTextFormat | DT_CALCRECT);
+  const LONG left = (client.right - extent.right) / 2;
+  const LONG top = (client.bottom - extent.bottom) / 2;
+  return RECT{left, top, left + extent.right, top + extent.bottom};
+}
+
+// Windows can hide the focus marks until the keyboard is used; the link follows that as the
+// standard controls do.
+bool ShowsFocus(HWND link, const HyperlinkState& state) {
+  if (!state.focused) return false;
+  return (SendMessageA(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The dotted rectangle around the text, kept inside the client area. A link that shows no text is
+// marked around its whole client area.
+void DrawFocusMark(HDC dc, const std::string& text, const RECT& client) {
+  RECT mark = client;
+  if (!text.empty()) {
+    RECT bounds = TextBounds(dc, text, client);
+    InflateRect(&bounds, kFocusMarginX, kFocusMarginY);
+    IntersectRect(&mark, &bounds, &client);
+  }
+  // Plain colours, so that the dots do not depend on the colours of the link.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &mark);
 }
 
 void OnPaint(HWND link, const HyperlinkState& state) {
@@ -66,7 +108,10 @@
   GetClientRect(link, &client);
   // The text is centred on the whole client area on one line, and "&" is drawn as itself.
   DrawTextA(paint.dc(), text.c_str(), static_cast<int>(text.size()), &client,
-            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
+            kTextFormat | DT_CENTER | DT_VCENTER | DT_NOCLIP);
+  // The rectangle is drawn by XOR, which is safe because the background under it was just filled.
+  // It comes while the font is still selected, since it is measured from the text.
+  if (ShowsFocus(link, state)) DrawFocusMark(paint.dc(), text, client);
 }
 
 void OnMouseMove(HWND link, HyperlinkState& state, LPARAM lparam) {
@@ -103,12 +148,46 @@
   InvalidateRect(link, nullptr, TRUE);
 }
 
-void OnLeftButtonDown(HWND link, HyperlinkState& state) {
+// Opens the link's target, for a click and for a key alike.
+void OpenLink(HWND link, HyperlinkState& state) {
   const std::string target = HyperlinkTarget(state.record.link_type, state.record.email, state.record.web);
   const bool was_visited = state.visited;
   state.visited = OpenHyperlinkTarget(target);
   // Only a change to visited repaints here.
   if (state.visited && !was_visited) InvalidateRect(link, nullptr, TRUE);
+}
+
+// Enter and Space open the link. With Ctrl held they do not: Ctrl+Space commonly switches the input
+// method on Chinese Windows.
+bool IsOpeningKey(WPARAM key) {
+  if (key != VK_RETURN && key != VK_SPACE) return false;
+  return GetKeyState(VK_CONTROL) >= 0;
+}
+
+// False for a key that the link has no use for.
+bool OnKeyDown(HWND link, HyperlinkState& state, WPARAM key, LPARAM lparam) {
+  if (!IsOpeningKey(key)) return false;
+  // A key held down repeats its message; only the first one opens, so that holding Enter does not
+  // start one browser page after another.
+  if ((HIWORD(lparam) & KF_REPEAT) == 0) OpenLink(link, state);
+  return true;
+}
+
+// Whether the message a dialog loop asks about in WM_GETDLGCODE is a key for the link. Without
+// this, Enter would press the dialog's default button instead.
+bool WantsPendingKey(LPARAM lparam) {
+  const MSG* pending = reinterpret_cast<const MSG*>(lparam);
+  // The loop may also ask in general, with no message at hand.
+  if (!pending) return false;
+  // The character codes of Enter and Space equal their virtual key codes, so one test serves both
+  // messages.
+  if (pending->message != WM_KEYDOWN && pending->message != WM_CHAR) return false;
+  return IsOpeningKey(pending->wParam);
+}
+
+void OnFocusChanged(HWND link, HyperlinkState& state, bool focused) {
+  state.focused = focused;
+  InvalidateRect(link, nullptr, TRUE);
 }
 
 LRESULT CALLBACK HyperlinkProc(HWND link, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -121,7 +200,22 @@
     case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT
     case WM_MOUSEMOVE: OnMouseMove(link, *state, lparam); return 0;
     case WM_CAPTURECHANGED: OnCaptureChanged(link, *state, reinterpret_cast<HWND>(lparam)); return 0;
-    case WM_LBUTTONDOWN: OnLeftButtonDown(link, *state); return 0;
+    case WM_LBUTTONDOWN: OpenLink(link, *state); return 0;
+    // Keys that do not open the link get the default handling.
+    case WM_KEYDOWN:
+      if (OnKeyDown(link, *state, wparam, lparam)) return 0;
+      break;
+    case WM_GETDLGCODE:
+      if (WantsPendingKey(lparam)) return DLGC_WANTMESSAGE;
+      break;
+    // The breaks let the common focus events be raised, after the state is up to date.
+    case WM_SETFOCUS: OnFocusChanged(link, *state, true); break;
+    case WM_KILLFOCUS: OnFocusChanged(link, *state, false); break;
+    // Focus marks are being shown or hidden. DefWindowProcA records the new setting after the
+    // break, before the repaint asks for it.
+    case WM_UPDATEUISTATE:
+      if (state->focused) InvalidateRect(link, nullptr, TRUE);
+      break;
     case WM_SETFONT:
     case WM_GETFONT:
       return OnFontMessage(link, message, wparam, lparam, state->font, state->given_font,
